The catalogue search field has no keyboard shortcut: no key combination leads straight to it, and Escape does not clear a search. Ctrl+F should focus the field with its text selected, Escape in the field should empty it, and its tool tip should name both keys.

The only thing wired to `m_searchField` here is `textChanged`, which goes to `applyCatalogFilter`. No shortcut is bound to the field, so a user whose focus is in a table has to click or tab to it before typing. `QLineEdit` does not clear itself on Escape either, so starting a new search means deleting the old text first.

I add two `QShortcut` objects as children of the field, next to its existing connection. The alternative is to handle the keys in the window's own event handling, but then I would have to check by hand which page is in front. A shortcut owned by the field gets that from Qt, which ignores a shortcut whose parent widget is hidden or disabled. The shortcuts are also deleted together with the field, so a rebuilt catalogue card gets its own pair and leaves no stale one behind.

The two keys need different contexts. Find keeps the default window context, because it has to work from anywhere in the window. Escape gets `Qt::WidgetShortcut`, so it acts while the field itself has focus and is not taken from other widgets. The find handler calls `selectAll()` explicitly, because `setFocus()` on a field that already has focus sends no focus event and so selects nothing. Clearing goes through `QLineEdit::clear`, which emits `textChanged` when there was text, so the filter follows without a separate call.

Suppose the field holds "bank" and focus is in a table. Today Ctrl+F does not reach the field. With the shortcut, the field takes focus with "bank" selected, and typing "maps" replaces it. Escape then empties the field and `applyCatalogFilter` runs; on an already empty field Escape changes nothing. A test should pin down the selection when the field is already focused, the clearing, and that Ctrl+F does nothing while another page is shown. Ctrl+F under a Cyrillic keyboard layout still has to be checked by hand.

@@ -37,6 +37,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableWidget>
@@ -529,6 +530,21 @@
     layout->addWidget(m_infoLabel);
 
     connect(m_searchField, &QLineEdit::textChanged, this, &MainWindow::applyCatalogFilter);
+    // Works wherever the focus is in the window. Qt ignores a shortcut whose parent is hidden, so
+    // it does nothing while another page is in front.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), m_searchField);
+    connect(findShortcut, &QShortcut::activated, m_searchField, [this] {
+        m_searchField->setFocus(Qt::ShortcutFocusReason);
+        // A field that already has the focus is selected too, so typing replaces the old search.
+        m_searchField->selectAll();
+    });
+    // Bound to the field alone, so Escape is not taken from the other widgets.
+    auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), m_searchField);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, m_searchField, &QLineEdit::clear);
+    m_searchField->setToolTip(QStringLiteral("Найти: %1 · Очистить: %2")
+                                  .arg(findShortcut->key().toString(QKeySequence::NativeText),
+                                       clearShortcut->key().toString(QKeySequence::NativeText)));
     connect(m_stopAfterCurrentButton, &QPushButton::clicked, this, &MainWindow::stopCloudQueueAfterCurrent);
     connect(m_installAllButton, &QPushButton::clicked, this, &MainWindow::startInstallAllCloudApps);
     // The banks chip shows page 0 too: the filter then keeps the bank rows.
